Each of the four ranked lists in the reaction statistics section is assembled by hand from a long argument list. The caller has to sort a copy, name the entries to measure the bars against, and pass the full list again for the links. Nothing stops those arguments from disagreeing, and what sets one list apart is scattered over several statements. Make each list's title, colour, membership, order, bar value and text readable together, and have its bars always measured against the entries that it shows. The resulting section must stay exactly as it is today.

The section holds four ranked lists: reactions received, reactions sent, and the two per-message averages. `buildReactionStatisticsSection` currently prepares each one itself. It copies or filters the entries, sorts the copy with the right ordering, and calls `rankedList` with a title, a colour, the sorted rows, a `measured` list, the full `tapbackStats` and two callbacks. That is seven arguments per call, and three of them have the same type, `const Stats&`.

The weakness is that those three vectors are not independent. `rows` is always a sorted copy of `measured`: `byReceived` and `bySent` are copies of `all`, while `byAverageReceived` and `byAverageSent` are copies of `writers`. The largest value of a set does not depend on its order, so `measured` carries no information that `rows` lacks. It only gives a caller the chance to pass the wrong vector, and the compiler would accept any swap of the three.

The average sent list shows why such a swap would matter. `sentPerMessage` is documented as being only for entries that sent at least one message. If someone passed `all` as `measured` for that list, the loop would call `sentPerMessage` on people who sent nothing, which is outside its contract. The result would probably be a division by zero, and the bars would then be measured against a meaningless number. The present calls get this right, but only because each argument was picked carefully.

The second awkwardness is reading. To learn what the green list is, I have to combine the `sent` lambda, the `sentText` lambda, the `bySent` copy, its sort call and the final `rankedList` call. The order of the lists on the screen is likewise implied by the order of four `push_back` calls that sit between other statements. Anyone who changes a list or adds one has to touch several of these places and keep them consistent.

I want one description per list and one function that turns a description into a list. `RankedListSpec` holds the title, the colour, a `writersOnly` flag, the sort, the bar value and the text. A constant array, `rankedListSpecs`, holds the four descriptions in display order. `rankedList` then takes a description and the full `tapbackStats`, and works out the rest: it selects the entries, sorts its own copy, finds the largest value among those rows, and looks up the links.

A smaller fix would be to drop only the `measured` parameter. That removes the most dangerous argument, but the caller would still filter, copy and sort by hand, and `rows` and `tapbackStats` could still be swapped. A separate function for each list would go the other way and repeat the measuring and linking loop four times. The lists differ only in data and in a few small functions, so a table fits them best.

For the functions in the description I use plain function pointers rather than `std::function`. None of the lambdas in the present code captures anything, so each converts to a function pointer, and `averageReceived` and `sentPerMessage` are ordinary functions already. The array can then be `constexpr`, and the `<functional>` include has no remaining purpose. The sort is stored as a function on the whole vector because the two count orderings are declared that way. The two average orderings are comparators for `sortTapbackStatsStably`, so each gets a one-line lambda around that call.

I considered deriving the text from the bar value, so that one callback would be enough. For the averages that would work, since both start from the same double. For the counts it would push a 64-bit integer through a double and back before `formatNumber`, which can alter very large counts. Keeping `textOf` on the entry avoids that, and the counts are formatted from the integer as they are now.

As an example, take three entries in `tapbackStats`. The first received 6 reactions, sent 0 and wrote 3 messages. The second received 1, sent 3 and wrote 1 message. The third received 4, sent 0 and wrote none. Under the present lines the received list shows 6, 4 and 1, with links 0, 2 and 1. The largest value is 6, so the ratios are 1, about 0.67 and about 0.17. Under the new lines the full list is copied and sorted by the same function, the largest of those rows is again 6, and the texts, ratios and links are the same.

For the same input, the average received list leaves out the third entry, because `participantsWhoSentMessages` keeps only those with at least one message. The remaining rows read 2.00 and 1.00, with ratios 1 and 0.5 and links 0 and 1. The average sent list puts the second entry first with 3.00 and the first entry after it with 0.00. Both results hold before and after, because the filter, the comparators and the two-decimal format are unchanged. What differs is that `rankedList` now has only the filtered rows to measure, so the third entry cannot reach `sentPerMessage`.

The links still need the full `tapbackStats`, not the filtered rows, because the screen opens a participant by its index in that vector. That is why `rankedList` keeps it as a parameter and passes it to `participantLinkIndices` along with the sorted copy. Entries with equal keys keep their handed-in order, since every sort used here is stable and each list still starts from the full list or from the filtered one in its given order.

With no entries at all, each list still appears with its title and colour and has no rows. The largest value starts at 0 and stays there, and it also stays at 0 when every value is zero, in which case `barRatio` gives 0 for each row. The section is a plain value that both the view model and the tests build directly, so the four lists must also keep their positions. The array order ensures that: blue, green, purple, orange.

There is a small cost: the filter for writers now runs once for each average list instead of once for both. It is a single pass over the members of one group chat, which is little work next to the sorting and string building that follow. Sharing the filtered vector would mean passing it in again, and that would bring back the argument that I want to be rid of. I accept the second pass.

The opening comment has to change too, because it says that `buildReactionStatisticsSection` does the sorting. Since the output should be identical, the existing expectations on the section should hold unchanged. The case most worth pinning is an entry that sent reactions but wrote no messages: it must appear in both count lists, be absent from both average lists, and leave the average bars untouched. A second useful check is a pair of identical entries, whose rows must link to different indices in every list.

@@ -1,8 +1,9 @@
 /*
  * Builds the reaction statistics section from the loaded group chat statistics and turns it into
- * the map QML reads. buildReactionStatisticsSection sorts copies of the participants' tapback
- * entries four ways and passes each copy to rankedList. rankedList measures the bars against the
- * largest value and links every row back to its index in the full tapbackStats. The received
+ * the map QML reads. rankedListSpecs describes the four ranked lists of the participants, and
+ * rankedList builds each list from its description: it picks and sorts a copy of the tapback
+ * entries, measures the bars against the largest value among them and links every row back to its
+ * index in the full tapbackStats. The received
  * breakdowns, summed over all participants, become the type tiles, and a flag records whether
  * perfect-score statistics exist. toVariant sends each list's colour at full strength along with
  * two lighter tints of it.
@@ -19,12 +20,23 @@
 #include <QVariantList>
 
 #include <algorithm>
-#include <functional>
 
 namespace screens {
 namespace {
 
 using Stats = std::vector<data::TapbackStats>;
+
+// What sets one ranked list apart from the others; rankedList does the rest the same way for all.
+struct RankedListSpec {
+    const char* title;
+    const char* color;
+    // True for a list of only the participants that participantsWhoSentMessages keeps.
+    bool writersOnly;
+    void (*sort)(Stats& stats);
+    // The value behind an entry's bar, and the text shown for it.
+    double (*valueOf)(const data::TapbackStats& entry);
+    QString (*textOf)(const data::TapbackStats& entry);
+};
 
 // The per-message average of reactions received, as the TapbackStats entry computes it; it has a
 // name so it can serve both as the bar value and as the source of the text.
@@ -33,29 +45,29 @@
     return entry.averageReactionsPerMessage();
 }
 
-// One ranked list: rows in the given order, each bar measured against the list's
-// largest value (taken over `measured`).
-ReactionStatisticsSection::RankedList rankedList(const char* title, const char* color, const Stats& rows,
-                                                 const Stats& measured, const Stats& tapbackStats,
-                                                 const std::function<double(const data::TapbackStats&)>& valueOf,
-                                                 const std::function<QString(const data::TapbackStats&)>& textOf)
+// Builds the list that spec describes: its entries in its order, each bar measured against the
+// largest value among those same entries.
+ReactionStatisticsSection::RankedList rankedList(const RankedListSpec& spec, const Stats& tapbackStats)
 {
-    // Starts at 0, so an empty measured list, or one whose values are all zero, leaves largest at
-    // 0 for barRatio.
+    Stats rows = spec.writersOnly ? participantsWhoSentMessages(tapbackStats) : tapbackStats;
+    spec.sort(rows);
+
+    // Starts at 0, so a list without rows, or one whose values are all zero, leaves largest at 0
+    // for barRatio.
     double largest = 0;
-    for (const auto& entry : measured)
-        largest = std::max(largest, valueOf(entry));
+    for (const auto& entry : rows)
+        largest = std::max(largest, spec.valueOf(entry));
     // Links are looked up in the full tapbackStats, not in rows, so a row's index stays valid
     // after the sorting and after the filtering to writers.
     const std::vector<int> links = participantLinkIndices(rows, tapbackStats);
 
-    ReactionStatisticsSection::RankedList list{QString::fromUtf8(title), QString::fromUtf8(color), {}};
+    ReactionStatisticsSection::RankedList list{QString::fromUtf8(spec.title), QString::fromUtf8(spec.color), {}};
     // Each row's name is cut to the shown-name bound, and its value text and bar ratio come from
-    // the same entry through the two callbacks.
+    // the same entry through the spec's two functions.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         list.rows.push_back({.name = shownName(rows[i].displayName()),
-                             .value = textOf(rows[i]),
-                             .ratio = barRatio(valueOf(rows[i]), largest),
+                             .value = spec.textOf(rows[i]),
+                             .ratio = barRatio(spec.valueOf(rows[i]), largest),
                              .participantIndex = links[i]});
     }
     return list;
@@ -65,6 +77,30 @@
 {
     return formatFixed(average, 2);
 }
+
+// The section's ranked lists, in the order the screen shows them.
+constexpr RankedListSpec rankedListSpecs[] = {
+    // The two count lists rank every participant, so a participant with no reactions still gets a
+    // row.
+    {.title = "Reactions Received", .color = "blue", .writersOnly = false,
+     .sort = sortByReactionsReceivedDescending,
+     .valueOf = [](const data::TapbackStats& entry) { return static_cast<double>(entry.tapbacksReceived); },
+     .textOf = [](const data::TapbackStats& entry) { return formatNumber(entry.tapbacksReceived); }},
+    {.title = "Reactions Sent", .color = "green", .writersOnly = false,
+     .sort = sortByReactionsSentDescending,
+     .valueOf = [](const data::TapbackStats& entry) { return static_cast<double>(entry.tapbacksSent); },
+     .textOf = [](const data::TapbackStats& entry) { return formatNumber(entry.tapbacksSent); }},
+    // The two average lists leave out whoever sent no message; sentPerMessage is only for entries
+    // that sent at least one.
+    {.title = "Average Reactions Received Per Message", .color = "purple", .writersOnly = true,
+     .sort = [](Stats& stats) { sortTapbackStatsStably(stats, receivedPerMessageDescending); },
+     .valueOf = averageReceived,
+     .textOf = [](const data::TapbackStats& entry) { return averageText(averageReceived(entry)); }},
+    {.title = "Average Reactions Sent Per Message", .color = "orange", .writersOnly = true,
+     .sort = [](Stats& stats) { sortTapbackStatsStably(stats, sentPerMessageDescending); },
+     .valueOf = sentPerMessage,
+     .textOf = [](const data::TapbackStats& entry) { return averageText(sentPerMessage(entry)); }},
+};
 
 // Adds up each of the six received counts over all participants to give the chat-wide breakdown
 // behind the tiles.
@@ -104,38 +140,8 @@
     section.title = QStringLiteral("Reaction Statistics");
     section.caption = QStringLiteral("How participants react to others and how their messages are received");
 
-    // The two count lists rank and measure every participant, so a participant with no reactions
-    // still gets a row.
-    const auto received = [](const data::TapbackStats& entry) { return static_cast<double>(entry.tapbacksReceived); };
-    const auto sent = [](const data::TapbackStats& entry) { return static_cast<double>(entry.tapbacksSent); };
-    const auto receivedText = [](const data::TapbackStats& entry) { return formatNumber(entry.tapbacksReceived); };
-    const auto sentText = [](const data::TapbackStats& entry) { return formatNumber(entry.tapbacksSent); };
-
-    Stats byReceived = all;
-    sortByReactionsReceivedDescending(byReceived);
-    section.lists.push_back(rankedList("Reactions Received", "blue", byReceived, all, all, received, receivedText));
-
-    Stats bySent = all;
-    sortByReactionsSentDescending(bySent);
-    section.lists.push_back(rankedList("Reactions Sent", "green", bySent, all, all, sent, sentText));
-
-    // The two average lists hold only the entries that participantsWhoSentMessages keeps, and
-    // their bars are measured against those same entries; the full list is still passed so the
-    // links index into it.
-    const Stats writers = participantsWhoSentMessages(all);
-    Stats byAverageReceived = writers;
-    sortTapbackStatsStably(byAverageReceived, receivedPerMessageDescending);
-    section.lists.push_back(rankedList("Average Reactions Received Per Message", "purple", byAverageReceived, writers,
-                                       all, averageReceived,
-                                       [](const data::TapbackStats& entry) { return averageText(averageReceived(entry)); }));
-
-    Stats byAverageSent = writers;
-    sortTapbackStatsStably(byAverageSent, sentPerMessageDescending);
-    // Average sent uses sentPerMessage for both the bar and the two-decimal text, just as the
-    // received list above uses averageReceived.
-    section.lists.push_back(rankedList("Average Reactions Sent Per Message", "orange", byAverageSent, writers, all,
-                                       sentPerMessage,
-                                       [](const data::TapbackStats& entry) { return averageText(sentPerMessage(entry)); }));
+    for (const auto& spec : rankedListSpecs)
+        section.lists.push_back(rankedList(spec, all));
 
     section.breakdownTitle = QStringLiteral("Reaction Type Breakdown");
     // Only types with a non-zero total get a tile, in the order nonZeroReactions gives them; a
